A paged entry pool fetch fails outright when the panel publishes a new snapshot while the pages are still being read: the first page with a different snapshot version ends it with "entry snapshot changed". Nothing is wrong with the panel then, and a long pool is the likeliest to hit it. The fetch should instead discard what it has read and begin again from the first page, once, sending the page queries anew. If the snapshot changes again during that second pass, the fetch should fail with the same error as today.

The loop records the snapshot version of the first page in `snapshotVersion` and compares every later page with it. A difference goes straight to `violation("entry snapshot changed")`, which throws a `FormatException` and ends the fetch. Refusing to mix pages of two snapshots is right, because pools from one version and hosts from another do not belong together. What is too strict is treating the first difference as final. The panel can replace its snapshot at any moment, and a fetch of many pages leaves a wide window for that.

Take a pool whose page at cursor 0 carries version "s1" and points to cursor 200, and suppose the panel publishes "s2" before the second query. The page at cursor 200 then says "s2". Today `*snapshotVersion != pageVersion` holds and the caller gets "FormatException: entry snapshot changed", although a fetch begun a moment later would succeed. With the new behaviour the fetch drops the "s1" page, goes back to cursor 0 and page index 0, reads "s2" there and again at cursor 200, and carries on to a normal answer.

The refresh code simply awaits `pager_.fetch` and returns its result, so the pager is the natural place for the recovery. A retry further up would have to recognise this one failure by its message text, and it would also risk repeating fetches that failed for reasons a second attempt cannot cure. Inside the loop the cause is known exactly, so only this comparison leads to a second pass and the other violations stay final.

The number of restarts has to be bounded. A panel that changes its snapshot faster than the pages can be read, or one whose servers disagree about the version, would otherwise keep the fetch going for ever. I allow one restart, held in a named constant, `kMaxSnapshotRestarts`. If the example's second pass reads "s2" at cursor 0 and "s3" at cursor 200, `restarts` is already 1 and the fetch fails with the same message as now. The cost in the worst case is two passes, each still held to `kMaxPages` pages.

The real care lies in the state. By the time the versions are compared, the rejected page may already have put its network metadata into `ext`, and earlier pages have filled the pools, the hosts and the sets that detect duplicates. If `seenHosts` survived, the second pass would reject its own first page for a repeated host. If `aggregate` survived, the size limit would count the discarded pages. A single lambda, `startOver`, therefore returns every accumulator to its initial value, including the flags, the first probe, the policy and the lanes merge. `pools` and `hosts` are references into `entries`, so assigning a fresh `PageEntries` empties them without leaving them dangling.

The page index needs a small rearrangement. It is currently the `for` loop's own variable, so a `continue` would step it to 1 for the first page of the second pass unless it were set to -1 beforehand. I prefer to declare it before the loop and advance it beside `cursor` at the end of the body, since the two describe the same step. `startOver` can then set both to 0 plainly.

The scope check at the top of the loop still runs before the first query of the second pass, so a fetch whose scope has changed does not restart into a stale request. The pages kept from the last complete fetch are not touched by the restart and remain available as bases. One thing still to be checked is the lanes merge: it receives `request.lanes`, probably to record reasons, so a reason noted during the abandoned pass may stay there.

A test should script three cases. A change from "s1" to "s2" followed by a steady "s2" should succeed, with the second pass beginning at cursor 0 and page index 0 and the answer holding no pool or host that only "s1" had. A second change should fail with "entry snapshot changed" and send no further query. A host present in both snapshots should not be reported as a duplicate.

@@ -17,6 +17,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How often one fetch begins again because the panel replaced its snapshot between two pages.
+// Bounded, so that a panel whose snapshot never settles cannot keep a fetch going.
+constexpr int kMaxSnapshotRestarts = 1;
 
 [[noreturn]] void violation(const char* message) { throw FormatException(message); }
 
@@ -95,8 +99,30 @@
   const bool recheck = request.context.recheck;
   EntryPoolParseOptions pageOptions;
   pageOptions.recordReasons = false;
-
-  for (int index = 0;; ++index) {
+  int index = 0;
+  int restarts = 0;
+
+  // Back to the first page with nothing kept of the pages read so far: pages of two snapshots
+  // must not meet in one answer. `pools` and `hosts` refer into `entries` and empty with it.
+  const auto startOver = [&] {
+    newPages.clear();
+    entries = PageEntries{};
+    seenPools.clear();
+    seenHosts.clear();
+    ext = Json::object();
+    lanes = LanesPageMerge(request.acceptIpRuleSet, request.acceptRuleSet, request.lanes);
+    snapshotVersion.reset();
+    firstProbe.reset();
+    previousPolicy.reset();
+    reprobe = false;
+    aggregate = 0;
+    firstMetadata.reset();
+    anyNetwork = missingNetwork = badNetwork = reused = false;
+    cursor = 0;
+    index = 0;
+  };
+
+  for (;;) {
     if (index >= kMaxPages) violation("entry page limit exceeded");
     if (!request.stillCurrent()) violation("entry scope changed");
     const Json* base = nullptr;
@@ -137,8 +163,14 @@
       if (key != "page" && key != "network" && key != "lanes" && !ext.contains(key)) ext[key] = value;
     if (metadata && metadata->wellFormed()) ext["network"] = metadata->toJson();
 
-    if (!snapshotVersion) snapshotVersion = pageVersion;
-    else if (*snapshotVersion != pageVersion) violation("entry snapshot changed");
+    if (!snapshotVersion) {
+      snapshotVersion = pageVersion;
+    } else if (*snapshotVersion != pageVersion) {
+      if (restarts >= kMaxSnapshotRestarts) violation("entry snapshot changed");
+      ++restarts;
+      startOver();
+      continue;
+    }
 
     const Json& next = (*pageInfo)["next_cursor"];
     if (!next.is_null() && (!isInt(next) || next.get<std::int64_t>() <= cursor ||
@@ -223,6 +255,7 @@
       co_return objectOf(std::move(answer));
     }
     cursor = next.get<std::int64_t>();
+    ++index;
     previousPolicy = policy;
   }
 }
